When an open of a world file fails partway with a read error, the message gives the file and the system's reason but not how far reading got. Someone with a failing disk or a dropped network share cannot tell whether the fault lies near the start or near the end of a large world. The error should also give the position reached in bytes, along with the file's size where that makes sense, in a form that is easy to read for large numbers. A file that fails before any byte is read, and a cancelled open, should keep today's message.

When reading fails, the outer handler in OpenWorldFile sets the verdict to unreadable and copies failure.what() into opened.error. That sentence comes from CFileException, which knows the operation, the path and the system's reason, but has no notion of a position. The inner handler already stores archive.GetPosition() in opened.bytes before it rethrows, so the number is there at the moment the sentence is composed. It just never reaches the text.

The gap matters because this error is what the callers work from. The render code takes its error from Problem, which probably returns this string for an unreadable file, and the world file check goes through OpenWorldFile too. For a person with a large world on a bad disk, a fault near the start and a fault near the end call for different rescue attempts, and today both give the same sentence.

I want to add the position where the sentence is stored. The alternative is to extend CFileException or to have the archive put the position into its own exceptions, but that would change the wording of every load and save in the program, and this need concerns only the opening of worlds. Leaving each caller to combine error and bytes is no better, since every caller would then have to repeat the same rules about when the position is meaningful. A small helper, DescribeFailure, takes the exception, the bytes and the file size and returns the finished sentence.

The file size has to be taken while the archive still exists, because the archive is local to the outer try block and is gone by the time the outer handler runs. So I declare fileSize before that block and fill it from archive.GetLength() in the inner handler, next to the line that records the position. For a loading archive GetLength is the size the file had when it was opened.

Two failures keep their sentence exactly. With bytes equal to 0 nothing was handed out, which covers a missing or refused file and an error on the very first read, and a position would tell the person nothing. A cancel arrives as ECANCELED, and the contract of OpenWorldFile promises that error's own message. The person chose to stop there, so a position would only look like a fault in the file. I test GetError() for that and need cerrno for the constant. The separate handler for std::bad_alloc composes its own text, and I leave it alone because memory running out says nothing about a place in the file.

The size can also be misleading. A file that grows while it is read can yield more bytes than it had when opened, and some special files report a size of 0. When fileSize is smaller than bytes, the helper therefore leaves the total out and gives the position alone. I word it as "after byte N", which also avoids a clumsy plural when N is 1. The position counts bytes handed out by the archive, and since the archive buffers its input, the faulty spot probably lies a little beyond it, so "after" is the honest word.

Take a file of 200,000 bytes whose reading fails once 131,072 bytes are handed out, and suppose what() is `Cannot read "w.world": Input/output error`. Today opened.error is exactly that. With the new code it becomes `Cannot read "w.world": Input/output error (after byte 131,072 of 200,000)`. If the same file had reported a size of 0, the ending would be `(after byte 131,072)`. The commas come from GroupedByThousands, which matches the way the world describes its object count, as in "2,700,000 objects".

A test should pin down that a missing file and a cancelled open give the same text as the exception alone, the cancel after some bytes have already been read. A failure partway is harder to provoke with an ordinary file, so it probably needs a faulty device or a file system that can inject errors. Such a test should check that the sentence still begins with the original text and ends with the position, and that opened.bytes agrees with the number shown.

@@ -1,10 +1,45 @@
 #include "document/OpenWorldFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "framework/CArchive.h"
 #include "framework/CFileException.h"
 #include "framework/PrintableName.h"
+
+namespace {
+
+/// The number in decimal with a comma before every three digits: 1234567 gives "1,234,567".
+std::string GroupedByThousands(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+/// The failure's own sentence, and after it how far reading had come when it happened. The
+/// sentence stands alone when nothing was read yet, and for a cancel, which is no fault at a
+/// place in the file.
+std::string DescribeFailure(const CFileException& failure, std::uint64_t bytes,
+                            std::uint64_t fileSize) {
+    const std::string sentence = failure.what();
+    if (bytes == 0 || failure.GetError() == ECANCELED) {
+        return sentence;
+    }
+    const std::string reached = sentence + " (after byte " + GroupedByThousands(bytes);
+    if (fileSize < bytes) {
+        // The file grew while it was read, or never told its size: the total would mislead.
+        return reached + ")";
+    }
+    return reached + " of " + GroupedByThousands(fileSize) + ")";
+}
+
+}  // namespace
 
 WorldFileVerdict JudgeWorldLoad(const WorldLoadReport& report) {
     switch (report.status) {
@@ -39,6 +74,8 @@
 OpenedWorldFile OpenWorldFile(const std::string& path, ProgressObserver* progress) {
     OpenedWorldFile opened;
     opened.world = std::make_unique<World>();
+    // Outlives the archive, for the message on a read that fails part way.
+    std::uint64_t fileSize = 0;
     try {
         CArchive archive(path, CArchive::load);
         archive.SetProgressObserver(progress);
@@ -49,13 +86,14 @@
             }
         } catch (const CFileException&) {
             opened.bytes = archive.GetPosition();
+            fileSize = archive.GetLength();
             throw;
         }
         opened.bytes = archive.GetPosition();
         archive.Close();
     } catch (const CFileException& failure) {
         opened.verdict = WorldFileVerdict::unreadable;
-        opened.error = failure.what();
+        opened.error = DescribeFailure(failure, opened.bytes, fileSize);
         opened.report = opened.world->GetLoadReport();
         return opened;
     } catch (const std::bad_alloc&) {
